When a TempFolder goes out of scope, its cleanup is one opaque shell operation. If that operation keeps failing, the folder stays on disk and nobody is told. If a test has already removed the folder itself, the cleanup can go on retrying for about three seconds for nothing.

Cleanup should remove whatever it can on each try, including read-only files and subfolders, and should treat a folder that is already gone as done. It must not reach through a directory link into files elsewhere. When the folder still cannot be removed, the test output should name it on standard error. File listings must return what they return today.

The destructor of TempFolder hands the whole folder to SHFileOperationW with FO_DELETE and FOF_NO_UI, and repeats the call up to 30 times with a Sleep(100) after each nonzero result. The only thing it learns is whether that result is zero. It does not know which entry was the obstacle, and it does not look at fAnyOperationsAborted, the member the shell sets when it gives up part of the work. When the 30 attempts are used up, the loop simply ends and the folder stays in the temp path without a word.

The loop also cannot tell "could not delete" from "nothing to delete". Suppose a test removes its own folder vellumor-1234-1-x before the object goes out of scope. The shell then gets a path that does not exist and probably returns a nonzero error code, so the destructor makes all 30 attempts and sleeps 30 times 100 ms, which is three seconds. With a direct walk, the listing comes back empty and RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND. I count that error as success, so the destructor returns on the first attempt without sleeping.

I could keep the shell call and bolt checks onto it: an existence test before the loop, a look at fAnyOperationsAborted and a message after the loop. That would fix the wait and the silence, but how far a failed attempt gets would still be the shell's decision. The tree is small and the Win32 calls for it are few, so I prefer a recursive RemoveTree that the file controls itself. It also drops the need for the double NUL at the end of the path list, and with it the shellapi.h include.

RemoveTree lists a folder, deletes each file with DeleteFileW, recurses into each subfolder and finally calls RemoveDirectoryW on the folder itself. It does not stop at the first entry that resists. If b.txt is still open in another process while a.txt beside it is free, the first attempt deletes a.txt, fails on b.txt and therefore fails on the folder too. The next attempt has only b.txt left to deal with. I can ignore the results for single entries, because anything that remains makes the final RemoveDirectoryW fail with ERROR_DIR_NOT_EMPTY, and that failure travels up to the root.

The case the existing comment describes, a console that keeps the folder as its working directory, still needs the retry loop. The files inside can go at once, while RemoveDirectoryW on the folder itself fails until the console exits. I keep 30 attempts and the 100 ms pause, so a slow console gets as much patience as it does now. A program that is still running from inside the folder behaves much the same: its image cannot be deleted until the process ends, and a later attempt picks it up.

Read-only files are the trap in leaving the shell. With its confirmations suppressed, the shell deletes them, whereas DeleteFileW refuses them with ERROR_ACCESS_DENIED. This matters in practice, because the process tests copy command_recorder.exe with CopyFileW, which carries the attributes of the source along. RemoveTree therefore resets a read-only entry to FILE_ATTRIBUTE_NORMAL before deleting it. The same reset helps a read-only subfolder, which RemoveDirectoryW would otherwise refuse on Windows.

Directory links need a deliberate decision too. A junction or directory symlink carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and a naive recursion would walk through it and empty the target. I recurse only into directories without the reparse flag, and remove a link with RemoveDirectoryW, which takes away the link and leaves its target alone. Probably no test creates such a link today, but a recursive delete should be safe before someone does.

The listing deserves a helper of its own, because FileNames already contains the FindFirstFileW loop that RemoveTree needs. I move that loop into Entries, which returns the found WIN32_FIND_DATAW records and skips the "." and ".." entries. Collecting the records first also means that the search handle is closed before anything is deleted, so RemoveTree neither changes a directory while enumerating it nor holds a handle on it when it calls RemoveDirectoryW.

FileNames must not change for its callers, several of which compare its result with an exact vector. It keeps its own filter on FILE_ATTRIBUTE_DIRECTORY and its sort. For a folder holding p.jpg and a subfolder, it gives just L"p.jpg" with the present loop and gives the same through Entries. Leaving out "." and ".." makes no difference here, since both are directories and are filtered out today as well. A failed search still yields an empty vector.

A destructor must not throw, so when every attempt has failed I write one line to stderr with the folder's path, converted by Utf8FromWide. That does not fail the test, which seems right: a leftover folder is untidy but says nothing about the program under test. The constructor copes with leftovers already, because it counts on to the next number when a folder exists. Its comment names only crashed tests as their source, so I extend it to cover a removal that gave up.

A test for this should build a TempFolder in an inner scope with a nested subfolder and a read-only file in it, keep the path, and check afterwards that Exists returns false. A second case can remove the folder inside the scope and check that the destructor returns well under three seconds. A third, where the platform allows a junction, can check that a file in the link's target survives. The existing FileNames comparisons in the form and end-to-end tests cover the shared listing.

@@ -1,24 +1,67 @@
 /*
- * Creates uniquely numbered folders under the temp path and removes them recursively through the
- * shell. The file also holds small helpers the Win32 tests share: whole-file reads and writes,
+ * Creates uniquely numbered folders under the temp path and removes them recursively, entry by
+ * entry. The file also holds small helpers the Win32 tests share: whole-file reads and writes,
  * existence checks, sorted file listings, the test program's own folder, and UTF-8 and Wine path
  * conversions.
  */
 #include "tests/win32/temp_folder.h"
 
-#include <shellapi.h>
-
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/utf16_win32.h"
+
+namespace {
+
+// What `folder` holds that matches `pattern`, without the "." and ".." entries. The search is
+// closed on return, so the caller may delete what it gets.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Removes `folder` with all it holds; true when it is gone afterwards. An entry that cannot be
+// deleted does not stop the others from going, and makes the removal of its folder fail.
+bool RemoveTree(const std::wstring& folder) {
+  for (const WIN32_FIND_DATAW& entry : Entries(folder, L"*")) {
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    const DWORD attributes = entry.dwFileAttributes;
+    // Neither DeleteFileW nor RemoveDirectoryW takes a read-only entry.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(path.c_str());
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link to a folder: only the link goes, not what it leads to.
+      RemoveDirectoryW(path.c_str());
+    } else {
+      RemoveTree(path);
+    }
+  }
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::wstring& name) {
   std::wstring base(MAX_PATH + 1, L'\0');
   // GetTempPathW returns the length written, ending in a backslash, so the stem can be appended
   // directly. On failure it returns 0 and the base is empty.
   base.resize(GetTempPathW(static_cast<DWORD>(base.size()), base.data()));
-  // Wine reuses process ids, and a test that crashed leaves its folder behind: count on.
+  // Wine reuses process ids, and a crashed test or a removal that gave up leaves its folder
+  // behind: count on.
   const std::wstring stem = base + L"vellumor-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 1;; ++attempt) {
     // Example: process 1234 and name L"x" try vellumor-1234-1-x, then vellumor-1234-2-x, up to
@@ -32,14 +75,14 @@
 }
 
 TempFolder::~TempFolder() {
-  // A double NUL ends the list of paths the shell operation takes.
-  std::wstring from = path_ + L'\0';
-  SHFILEOPSTRUCTW remove{};
-  remove.wFunc = FO_DELETE;
-  remove.pFrom = from.c_str();
-  remove.fFlags = FOF_NO_UI;
-  // A console a script ran in may hold the folder as its working directory a moment longer.
-  for (int attempt = 0; attempt < 30 && SHFileOperationW(&remove) != 0; ++attempt) Sleep(100);
+  // A console a script ran in may hold the folder as its working directory a moment longer. Each
+  // attempt goes on with what the one before had to leave.
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    if (RemoveTree(path_)) return;
+    Sleep(100);
+  }
+  // A destructor must not throw, so the leftover is only reported.
+  std::fprintf(stderr, "temp folder left behind: %s\n", Utf8FromWide(path_).c_str());
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -73,13 +116,9 @@
 
 std::vector<std::wstring> FileNames(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAW& entry : Entries(folder, pattern)) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+  }
   // Sorting makes the result independent of the order in which the file system enumerates entries.
   std::sort(names.begin(), names.end());
   return names;
